The turrets and drones fuzzer fixes most of its scene before the game starts. Each device gets its key values and its owner once at placement, so a `read_keyvalue_storage` command sent later finds only values that the input set before play. Links lead to the device itself or to an object already gone. Please let the input also change a running game: rewrite key values and links, switch owners, move actors onto a device, damage devices and send hack signals. Existing inputs should keep their meaning as far as possible, and no check may be loosened.

The input shapes the scene in two phases, and the phases are uneven. At placement each device gets an owner, up to three key values through `SetKey`, and scrambled attributes. Once the steps run, the input can send commands, use a device, and occasionally kill or delete somebody. It never touches the key values or the owner again, although those are the things a level script would probably change during play.

The clearest sign of the gap is in `kCommands`. The list contains `read_keyvalue_storage`, which probably makes a device take its key values from the store again. Today the input writes the store only at placement, so the command finds nothing new from the input. To test the re-read properly, the store has to change between two reads.

Links have a similar limit. The placement loop passes `gone` to `SetKey`, so a reference leads either to the device itself or to the object that is deleted before `StartGame`. No input makes a link to the player, the grunt or another device. A link whose object lives at first and then dies during play is also out of reach, and that is the case where a stale pointer would be most likely to hurt.

Owners are the player or the grunt from the start. An owner can disappear through deletion, but a device never changes sides and never starts to follow somebody else. The remaining gaps are direct ones: the operations kill outright but never deal partial damage, they never call `OnHackSignal`, and they never put a target exactly where a device is. Zero distance matters, because normalising a zero vector is a classic source of NaN, and the step is followed by checks on positions.

I want one new operation kind, `kChange` with the value 0xfc, whose next byte selects one of five changes. The alternative is five separate kind bytes, but each of them would take a value away from the ordinary commands. One escape byte costs the inputs less. The kinds 0xfe and 0xfd already work this way, so the new one fits beside them and is tested before the general case too.

This choice decides how much an existing input shifts. At present 0xfc is an ordinary command: it is even, so it sends a printed number, and 252 / 2 % 10 is 6, which selects `clear`. The same command with a number stays reachable through kind 12, so no command is lost. An input that never uses 0xfc as an operation kind reads its bytes as before, provided that the placement keeps its byte order, and I keep it.

The new changes need the stage, the game, the grunt and the list of devices together. These are now locals of the entry function, and the operations are written inline in the step loop. Adding five more cases there would make the loop hard to follow, so I gather the four in a small `Scene` struct and move the work into `Operate`, `ChangeDevice` and `RemoveSomeone`. `Scene` keeps actors as handles, for the same reason that the present code gives for the grunt: a step may end an actor, so it is looked up at each use.

`Scene::Anyone` takes over the choice that the removal code makes today: remainder 0 is the player, 1 is the grunt, and 2 reads another byte for a device. I pass the first byte in as an argument, because `RemoveSomeone` also needs its top bit to choose between `DeleteStageObject` and `KillActor`. `Device` reads no byte when there are no devices. That matches the present loop, which breaks on an empty list before it reads anything.

For the key change, I pick a living actor, fall back to the device itself when that actor is gone, and call the existing `SetKey`. It must never receive the old `gone` pointer at this stage, because that object's memory may have been reused. A final byte decides whether the re-read command follows at once. Leaving it optional matters, because a store that has changed but has not been read again is a state of its own. `KeyValueStore` leaves a name alone when a value of another type holds it, so some of these writes have no effect, just as at placement.

Take the bytes 0xfc, 2, 1, 0 after the byte that picks a device. Under the present lines 0xfc is a command and 2 makes `Number` give 1e30, so the device receives `clear` with the text 1e+30, and the bytes 1 and 0 go to whatever is read next. Under the new lines 2 selects the move, 1 picks the grunt, and the even 0 puts the grunt at the device's own x and y with z 0. If the grunt is already gone, nothing moves.

A second example is 0xfc, 0, 0, 4, 3, 0, 1. The first 0 selects the key change and the second picks the player. Then `SetKey` reads 4 for the name `link`, 3 for a reference and 0 for `other`, which is the player. The last byte, 1, sends `read_keyvalue_storage`. If the player is later deleted by the removal operation, the device holds a link to something that died during the game, which placement alone cannot produce.

The new values need some limits. Damage stays finite, a byte divided by 4, so at most 63.75, because I want wounded devices rather than another supply of NaN. The attacker may be null, which `Stage::DealDamage` allows. An owner is the player, the grunt or nobody, never a device, because a ring of owners is probably not a state the game can reach. Links may form a ring of two devices, but a link to itself is already the shortest ring and is allowed today.

Hack signals go straight to `OnHackSignal`, in the same way as the commands go straight to `OnCommand`. `Stage::SendActorCommand` would accept a sender, but its value is a float, so texts such as abc could not be sent. I skip the signal when the chosen sender is gone, because nothing in the `OnHackSignal` declaration promises that a null sender is allowed. The positions for moves reuse the placement's columns and rows through a helper, `GridPlace`, so both follow one formula and the third device with row 5 still stands at 300, 440.

I add no new abort conditions. The existing checks run after each update and cover what these changes could upset, and a stricter expectation, such as a particular effect of a hack signal, would rest on AI code that I still have to check. A seed input for each of the five selectors would be worth having, and the two byte sequences above are good starting points. A replay of inputs without 0xfc as an operation kind should take the same path as before.

@@ -1,8 +1,9 @@
 // One actor of each turret, drone and kamikaze type among a player dummy and a grunt for up to 75 steps (while the
 // input lasts: each input is cheap, so that the sanitized fuzzer runs thousands a minute), with key values (of the
 // right and the wrong type, links to itself and to deleted objects), attribute numbers and commands from the input (up
-// to a thousand in one step), uses, held use keys and owners and targets deleted mid-step. Positions, flying heights
-// and scales stay finite and no action stack grows past its cap.
+// to a thousand in one step), uses, held use keys and owners and targets deleted mid-step. While the game runs, the
+// input also rewrites key values and links, switches owners, moves actors onto devices, damages devices and sends them
+// hack signals. Positions, flying heights and scales stay finite and no action stack grows past its cap.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +38,26 @@
     "hack", "console_hacked", "disable",          "set_flying_height",     "set_damage_multiplier",
     "stun", "clear",          "hacking_finished", "read_keyvalue_storage", ""};
 const int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+// The one of them that follows a change of the key values during the game.
+const char* const kReadKeysCommand = "read_keyvalue_storage";
 // Text for commands and string keys: not-a-number, infinities, plain numbers, a word and nothing.
 // 1e39 is beyond the range of a float, whose maximum is about 3.4e38.
 const char* const kValues[] = {"nan", "-1", "1e39", "abc", "inf", "0", "0.5", "2", "-1e39", ""};
 const float kStep = 1.0f / 30.0f;
 // Two and a half seconds: one and a half past the test types' one-second rise, to aim, fire and chase.
 const int kSteps = 75;
+// Operation kinds with a meaning of their own; every other byte is an ordinary command.
+const uint8_t kFlood = 0xfe;
+const uint8_t kUse = 0xfd;
+const uint8_t kChange = 0xfc;
+const int kRows = 8;
+
+// The places of the devices: a column for each entry of kTypes and kRows rows.
+void GridPlace(int column, int row, float out[3]) {
+    out[0] = 120.0f + 90.0f * (float)column;
+    out[1] = 240.0f + 40.0f * (float)row;
+    out[2] = 0.0f;
+}
 
 // Byte gives 0 past the end, which makes Number give NAN there. A setup cut short by a small input
 // therefore still completes, with the same values each time.
@@ -103,7 +118,7 @@
 
 // Name and type are chosen independently, so a key may get a value of the wrong type, such as
 // hack_time as a boolean or link as a string. A reference goes either to the actor itself or to
-// other.
+// other: at placement an object that is deleted before the game starts, later a living actor.
 void SetKey(Actor* actor, Reader& in, StageObject* other) {
     KeyValueStore* kv = actor->key_values;
     if (!kv) return;
@@ -135,6 +150,124 @@
     int count = in.Byte() % 4;
     for (int i = 0; i < count; ++i) *numbers[in.Byte() % 7] = in.Number();
     if (in.Byte() % 2) a->hacker_required = !a->hacker_required;
+}
+
+// The stage of one input and the actors placed on it. The actors are held as handles, because any
+// operation may kill or delete one that a later operation picks.
+struct Scene {
+    Stage* stage;
+    FuzzGame& game;
+    ActorHandle grunt;
+    std::vector<ActorHandle> actors;
+
+    // The device the next byte picks, null when it is gone. Without devices no byte is read.
+    Actor* Device(Reader& in) const { return actors.empty() ? nullptr : actors[in.Byte() % actors.size()].Get(); }
+    // The player, the grunt or a device by the remainder of which, null when that one is gone.
+    // Only a device takes a further byte.
+    Actor* Anyone(uint8_t which, Reader& in) const {
+        switch (which % 3) {
+            case 0:
+                return game.player.Get();
+            case 1:
+                return grunt.Get();
+            default:
+                return Device(in);
+        }
+    }
+};
+
+// Changes during the game what placement has set up. The target has an AI.
+void ChangeDevice(Scene& scene, Actor* target, Reader& in) {
+    switch (in.Byte() % 5) {
+        case 0: {
+            // The read is left to the input, so that a device also runs on with a store that has
+            // changed since it was last read.
+            Actor* linked = scene.Anyone(in.Byte(), in);
+            SetKey(target, in, linked ? linked : target);
+            if (in.Byte() % 2) target->parameters.ai->OnCommand(target, kReadKeysCommand, "");
+            break;
+        }
+        case 1: {
+            // Nobody, the player or the grunt; never a device, so that no ring of owners arises.
+            int which = in.Byte() % 3;
+            Actor* owner = nullptr;
+            if (which == 1) owner = scene.game.player.Get();
+            if (which == 2) owner = scene.grunt.Get();
+            target->ownerHandle.Set(owner);
+            break;
+        }
+        case 2: {
+            // Onto the target, where the distance between the two is zero on the ground plane, or
+            // to one of the places of the grid.
+            Actor* moved = scene.Anyone(in.Byte(), in);
+            const float* there = target->transform.node.world_position;
+            float to[3] = {there[0], there[1], 0.0f};
+            if (in.Byte() % 2) {
+                int column = in.Byte() % kTypeCount;
+                GridPlace(column, in.Byte() % kRows, to);
+            }
+            if (moved) scene.stage->SetObjectPosition(moved, to);
+            break;
+        }
+        case 3: {
+            // Up to 63.75, from somebody or, when the one picked is gone, from nobody.
+            Actor* attacker = scene.Anyone(in.Byte(), in);
+            scene.stage->DealDamage(attacker, target, 0, (float)in.Byte() / 4.0f);
+            break;
+        }
+        default: {
+            Actor* sender = scene.Anyone(in.Byte(), in);
+            if (!sender) break;
+            const char* name = kCommands[in.Byte() % kCommandCount];
+            target->parameters.ai->OnHackSignal(target, sender, name, kValues[in.Byte() % 10]);
+            break;
+        }
+    }
+}
+
+// One operation on one device, which is looked up here because an earlier operation in the same
+// step may have ended it.
+void Operate(Scene& scene, Reader& in) {
+    Actor* target = scene.Device(in);
+    if (!target || !target->parameters.ai) return;
+    uint8_t kind = in.Byte();
+    // The named kinds are tested before the general case, which would otherwise take them as
+    // ordinary commands. kCommands and kValues both have ten entries, so the flood repeats ten
+    // fixed pairs a hundred times each, for example set_flying_height with abc. The AI pointer is
+    // checked again before each command.
+    if (kind == kFlood) {
+        for (int k = 0; k < 1000 && target->parameters.ai; ++k)
+            target->parameters.ai->OnCommand(target, kCommands[k % kCommandCount], kValues[k % 10]);
+        return;
+    }
+    if (kind == kUse) {
+        if (Actor* user = scene.game.player.Get()) target->parameters.ai->OnUsedByActor(target, user);
+        return;
+    }
+    if (kind == kChange) {
+        ChangeDevice(scene, target, in);
+        return;
+    }
+    // The lowest bit of kind picks a listed text or a printed number, and the remaining bits pick
+    // the command: 6 and 7 both send set_flying_height, 6 with a number and 7 with a text.
+    char value[32];
+    if (kind % 2)
+        snprintf(value, sizeof value, "%s", kValues[in.Byte() % 10]);
+    else
+        snprintf(value, sizeof value, "%g", (double)in.Number());
+    target->parameters.ai->OnCommand(target, kCommands[kind / 2 % kCommandCount], value);
+}
+
+// The remainder picks the victim and the top bit how it goes: 0x81 is 129, divisible by 3, so the
+// player is deleted, while 0x02 kills one of the devices.
+void RemoveSomeone(Scene& scene, Reader& in) {
+    uint8_t which = in.Byte();
+    Actor* victim = scene.Anyone(which, in);
+    if (!victim) return;
+    if (which & 0x80)
+        scene.stage->DeleteStageObject(victim);
+    else
+        scene.stage->KillActor(victim);
 }
 
 // Position and scale are checked for every actor, the rest only where there is an AI state. Each
@@ -185,27 +318,28 @@
 
     const float playerAt[3] = {300.0f, 360.0f, 0.0f}, gruntAt[3] = {700.0f, 200.0f, 0.0f};
     Actor* player = stage->CreateActor(ActorType::Get("actors/test/player-dummy.xml", 1), playerAt, 1, 0.0f);
-    // Held as a handle because the steps below may kill or delete the grunt, and it is looked up
-    // again at each use.
-    ActorHandle grunt(stage->CreateActor(ActorType::Get("actors/test/grunt.xml", 1), gruntAt, 1, 3.1415927f));
+    // The devices join the scene as they are placed below.
+    Scene scene{stage, game,
+                ActorHandle(stage->CreateActor(ActorType::Get("actors/test/grunt.xml", 1), gruntAt, 1, 3.1415927f)),
+                {}};
     MarkAsPlayer(player);
     game.player.Set(player);
     // A stage object deleted before the game starts: links to it lead nowhere.
     const float goneAt[3] = {100.0f, 100.0f, 0.0f};
     StageObject* gone = stage->CreateActor(ActorType::Get("actors/test/target-50.xml", 1), goneAt, 1, 0.0f);
-    std::vector<ActorHandle> actors;
     for (int i = 0; i < kTypeCount; ++i) {
         // Devices stand 90 apart in x, with one of eight y positions: the third one with byte 5 is
         // at 300, 440. The angle runs from 0 to 6.375, slightly more than a full turn in radians.
-        float at[3] = {120.0f + 90.0f * (float)i, 240.0f + 40.0f * (float)(in.Byte() % 8), 0.0f};
+        float at[3];
+        GridPlace(i, in.Byte() % kRows, at);
         Actor* actor = stage->CreateActor(ActorType::Get(kTypes[i], 1), at, 1, (float)in.Byte() / 40.0f);
         if (!actor) continue;
         // The player owns the device for two remainders in three, the grunt for the third.
-        actor->ownerHandle.Set(in.Byte() % 3 ? player : grunt.Get());
+        actor->ownerHandle.Set(in.Byte() % 3 ? player : scene.grunt.Get());
         int keys = in.Byte() % 4;
         for (int k = 0; k < keys; ++k) SetKey(actor, in, gone);
         Scramble(actor, in);
-        actors.emplace_back(actor);
+        scene.actors.emplace_back(actor);
     }
     // Must come after the loop, because SetKey needs the object to exist when it stores the link,
     // and before StartGame, so that the game starts with those links already broken.
@@ -217,53 +351,9 @@
     for (int step = 0; step < kSteps && in.More(); ++step) {
         game.useHeld = in.Byte() % 2;
         int ops = in.More() ? in.Byte() % 4 : 0;
-        for (int op = 0; op < ops; ++op) {
-            if (actors.empty()) break;
-            // Looked up for each operation, since an earlier one in the same step may have ended
-            // the actor.
-            Actor* target = actors[in.Byte() % actors.size()].Get();
-            if (!target || !target->parameters.ai) continue;
-            uint8_t kind = in.Byte();
-            // Tested before the general case, which would otherwise take 0xfe and 0xfd as ordinary
-            // commands. Both tables have ten entries, so the flood repeats ten fixed pairs a
-            // hundred times each, for example set_flying_height with abc. The AI pointer is
-            // checked again before each command.
-            if (kind == 0xfe) {
-                // A thousand commands in one step.
-                for (int k = 0; k < 1000 && target->parameters.ai; ++k)
-                    target->parameters.ai->OnCommand(target, kCommands[k % kCommandCount], kValues[k % 10]);
-                continue;
-            }
-            if (kind == 0xfd) {
-                if (Actor* user = game.player.Get()) target->parameters.ai->OnUsedByActor(target, user);
-                continue;
-            }
-            // The lowest bit of kind picks a listed text or a printed number, and the remaining
-            // bits pick the command: 6 and 7 both send set_flying_height, 6 with a number and 7
-            // with a text.
-            char value[32];
-            if (kind % 2)
-                snprintf(value, sizeof value, "%s", kValues[in.Byte() % 10]);
-            else
-                snprintf(value, sizeof value, "%g", (double)in.Number());
-            target->parameters.ai->OnCommand(target, kCommands[kind / 2 % kCommandCount], value);
-        }
+        for (int op = 0; op < ops; ++op) Operate(scene, in);
         // Now and then an owner, a target or a device goes.
-        if (in.More() && in.Byte() == 0xff) {
-            // The remainder picks the victim and the top bit how it goes: 0x81 is 129, divisible
-            // by 3, so the player is deleted, while 0x02 kills one of the devices.
-            uint8_t which = in.Byte();
-            Actor* victim = which % 3 == 0   ? game.player.Get()
-                            : which % 3 == 1 ? grunt.Get()
-                            : actors.empty() ? nullptr
-                                             : actors[in.Byte() % actors.size()].Get();
-            if (victim) {
-                if (which & 0x80)
-                    stage->DeleteStageObject(victim);
-                else
-                    stage->KillActor(victim);
-            }
-        }
+        if (in.More() && in.Byte() == 0xff) RemoveSomeone(scene, in);
         // Done before each Update and for every actor, including those spawned since the last
         // step, so that all of them enter it awake and marked as seen at the current time.
         for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
